When a folder holds a symbolic link whose target does not answer, for instance one on a dead network mount, the file dialog stops showing names at that link. If the link comes early in the listing, the dialog shows nothing at all, although the folder itself reads perfectly well. Ordinary folders and files should appear at the usual snapshot times, however long the links take. What the links lead to may join the list afterwards. The last snapshot of a folder that reads normally must hold the same entries in the same order as today.

The reading thread walks the folder with `readdir` and settles the type of each name as it goes. For most names `d_type` is enough. For `DT_LNK` and `DT_UNKNOWN` it calls `fstatat` with flags 0, which follows a link to its target. That call sits in the middle of the loop, so if the target is on a mount that does not answer, the loop never reaches the next name.

The loss is larger than the one link. The test against `nextSnapshot` comes after the lookup, and it is the only place in the loop where entries are delivered. Names already collected in `found` since the last snapshot therefore stay there unseen, and names after the link are never read. The window itself stays responsive, because only the reading thread waits, but the user looks at an empty or truncated list.

Take a folder listed in the order `a.tvl`, `b.tvl`, `c`, `d.tvl`, where `c` links to a dead mount and the suffix is "tvl". Today `a.tvl` and `b.tvl` go into `found` almost at once, and then `fstatat` on `c` blocks. `kFirstSnapshotAfter` is 100 ms and has not passed yet, so no snapshot has been sent and none ever is. The dialog shows nothing, although three of the four names need no lookup.

The cheapest idea is to put links aside and look them up on the same thread once the listing ends. That gets `d.tvl` read, but the thread can still block in the first lookup with everything undelivered. I could send a snapshot just before the lookups, but then a small folder with one healthy link would produce two snapshots immediately. The header promises that a first, partial snapshot comes only when reading takes longer than 100 ms, and I want to keep that promise.

So the lookups need a thread of their own, while the reading thread keeps the clock. The reading thread collects the links in `links`, finishes the listing, hands them to `LookUpLinks` on a second thread, and waits on a condition variable until either the lookups are done or `nextSnapshot` arrives. When the time comes first, it delivers whatever it has. When the lookups finish first, it goes straight to the final snapshot.

For the folder above, the listing now ends with `a.tvl`, `b.tvl` and `d.tvl` in `found` and `c` in `links`. The lookup of `c` blocks, the wait runs out about 100 ms after reading began, and a snapshot with the three files goes out with `bDone` false. If the mount comes back and `c` is a folder, the last snapshot holds `c`, `a.tvl`, `b.tvl`, `d.tvl` with `bDone` true. That is the order the present code gives for a healthy link, because `ListedBefore` puts folders first.

`DT_UNKNOWN` deserves separate treatment. Some file systems give no types at all, and putting every name aside there would leave the list empty until the whole listing had been read. I keep that lookup in the loop but pass `AT_SYMLINK_NOFOLLOW`, so it examines the name itself and not a link's target. If the name turns out to be a link, it joins `links` like any other. Such a link costs two lookups where it costs one today, which is a fair price for keeping the partial snapshots.

Lifetime is the delicate part of a second thread. The directory is held by a `unique_ptr` local to the reading thread, and its descriptor is what `fstatat` resolves names against. If the reader is destroyed while a lookup hangs, the reading thread should leave, but the descriptor must not be closed and possibly reused under the lookup thread. I make the holder a `shared_ptr` that the lookup thread's lambda copies, so `closedir` runs when the last of the two lets go. The `CLinkLookup` object is shared in the same way, and the list of links, the suffix and the ticket belong to the lambda as well.

Cancelling stays driven by `bWanted`. The lookup thread checks it before each link, and the reading thread checks it after each wake, so an abandoned read ends within one snapshot interval even while a lookup is stuck. This is a small gain over today, when the reading thread itself stays blocked for as long as the mount is silent. Now only the lookup thread does, and it touches nothing but shared state that it keeps alive itself.

While the reading thread waits on a silent link, it wakes every `kSnapshotEvery`, which is 300 ms. If nothing new has come in, it sends nothing, because repeating an identical snapshot would make the window's thread handle the same list again for no benefit. It must still move `nextSnapshot` forward, otherwise the wait would return at once every time and the loop would spin. The time is therefore set outside the test for an empty `found`.

The partial snapshot is now needed in two places, so I put the merge, the reset of `found` and the call to `Deliver` into one local lambda, `deliverFound`. The final delivery stays a separate call because it carries `bDone` and the error. A `readdir` error is still reported there, after the links collected up to that point have been looked up, so those links are not lost from an incomplete listing.

One limit is deliberate. A single thread looks the links up in turn, so links behind a silent one wait for it, and `bDone` stays false until it answers. A thread for each link would avoid that, but a folder of thousands of links would then start thousands of threads, and links to one dead mount would all hang together anyway. The ordinary names are what make the dialog usable, and those no longer wait.

Priority needs no extra call. The reading thread lowers its own priority before it calls `ReadFolder`, and on Linux a new thread starts with the nice value of the thread that creates it. The lookup thread therefore also runs at `kReadingNice`. I say so in the comment beside `setpriority`, because the existing remark that each thread has a priority of its own would otherwise leave a reader wondering.

A test should pin down the healthy case first: a folder with links to a folder, to a file with the suffix, to a file without it, to a FIFO and to nothing. The last snapshot should hold just the first two of those links, in order among the ordinary names. A target that hangs is hard to stage without a special file system, so that part probably has to be checked by hand against a stopped mount. Destroying the reader right after a `Read` of a folder with many links is also worth a case, since it exercises the shared ownership of the directory.

@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 struct CFolderReadTicket
 {
-    // Cleared when the reader no longer wants this read; the thread stops at its next name.
+    // Cleared when the reader no longer wants this read; its threads stop at their next name, or
+    // when the next snapshot is due.
     std::atomic<bool> bWanted{true};
     // Read and written on the window's thread only.
     QPointer<CFolderReader> reader;
@@ -88,8 +91,46 @@
         Qt::QueuedConnection);
 }
 
-// The reading thread's work. It may wait for ever on a folder or a name that does not answer:
-// only this thread waits.
+// What the links of a folder lead to, on its way from the thread that looks them up to the
+// reading thread.
+struct CLinkLookup
+{
+    std::mutex mutex;
+    // Notified when bDone is set.
+    std::condition_variable done;
+    // Guarded by mutex: the entries the reading thread has not taken yet, and whether the
+    // lookups have ended.
+    CEntries found;
+    bool bDone = false;
+};
+
+// The lookup thread's work: finds out which links lead to a folder, or to a file with the
+// suffix. It may wait for ever on a link whose target does not answer: only this thread waits.
+void LookUpLinks(DIR* dir, const std::vector<std::string>& links, const std::string& suffix,
+                 const CTicketPtr& ticket, CLinkLookup& lookup)
+{
+    for (const std::string& name : links) {
+        if (!ticket->bWanted)
+            break;
+        struct stat info = {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, 0) != 0)
+            continue;
+        const bool bFolder = S_ISDIR(info.st_mode);
+        if (!bFolder && !(S_ISREG(info.st_mode) && HasSuffix(name, suffix)))
+            continue;
+        const std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.found.push_back({name, bFolder});
+    }
+    {
+        const std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.bDone = true;
+    }
+    lookup.done.notify_one();
+}
+
+// The reading thread's work. It may wait for ever on a folder that does not answer: only this
+// thread waits. Links are left to a thread of their own, so that one whose target does not
+// answer does not keep the other names from the window.
 void ReadFolder(const std::string& folder, const std::string& suffix, const CTicketPtr& ticket)
 {
     CShared shown = std::make_shared<const CEntries>();
@@ -105,10 +146,17 @@
         Deliver(ticket, {shown, true, error});
         return;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
+    // Shared with the lookup thread, which may still need the folder when this thread has ended.
+    const std::shared_ptr<DIR> openDir(dir, &::closedir);
 
     CEntries found;
+    std::vector<std::string> links;
     auto nextSnapshot = CClock::now() + CFolderReader::kFirstSnapshotAfter;
+    const auto deliverFound = [&] {
+        shown = Merged(shown, std::move(found));
+        found = {};
+        Deliver(ticket, {shown, false, 0});
+    };
     int error = 0;
     for (;;) {
         errno = 0;
@@ -124,20 +172,46 @@
             continue;
         bool bFolder = item->d_type == DT_DIR;
         bool bFile = item->d_type == DT_REG;
-        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            // The listing does not say what this is: a link may lead to a folder or a file.
+        bool bLink = item->d_type == DT_LNK;
+        if (item->d_type == DT_UNKNOWN) {
+            // The listing does not say what this is: look at the name itself, not at what a
+            // link leads to.
             struct stat info = {};
-            if (::fstatat(::dirfd(dir), name, &info, 0) != 0)
+            if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             bFolder = S_ISDIR(info.st_mode);
             bFile = S_ISREG(info.st_mode);
-        }
+            bLink = S_ISLNK(info.st_mode);
+        }
+        if (bLink)
+            links.push_back(name);
         if (bFolder || (bFile && HasSuffix(name, suffix)))
             found.push_back({name, bFolder});
         if (CClock::now() >= nextSnapshot) {
-            shown = Merged(shown, std::move(found));
-            found = {};
-            Deliver(ticket, {shown, false, 0});
+            deliverFound();
+            nextSnapshot = CClock::now() + CFolderReader::kSnapshotEvery;
+        }
+    }
+
+    if (!links.empty()) {
+        const auto lookup = std::make_shared<CLinkLookup>();
+        std::thread([openDir, links = std::move(links), suffix, ticket, lookup] {
+            LookUpLinks(openDir.get(), links, suffix, ticket, *lookup);
+        }).detach();
+        for (;;) {
+            std::unique_lock<std::mutex> lock(lookup->mutex);
+            const bool bDone = lookup->done.wait_until(lock, nextSnapshot,
+                                                       [&lookup] { return lookup->bDone; });
+            std::move(lookup->found.begin(), lookup->found.end(), std::back_inserter(found));
+            lookup->found.clear();
+            lock.unlock();
+            if (!ticket->bWanted)
+                return;
+            if (bDone)
+                break;
+            // Nothing new is no reason for a snapshot: a link may keep this waiting for long.
+            if (!found.empty())
+                deliverFound();
             nextSnapshot = CClock::now() + CFolderReader::kSnapshotEvery;
         }
     }
@@ -162,7 +236,8 @@
     std::thread([folder, suffix, ticket = m_ticket] {
         // A large folder keeps this thread busy for a while (100,000 names: about 0.2 s of a
         // core): it gives way to the window's thread, which must answer within half a second
-        // on a busy machine too. (On Linux each thread has a priority of its own.)
+        // on a busy machine too. (On Linux each thread has a priority of its own, and a thread
+        // it starts, as for the links, begins with the same one.)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kReadingNice);
         ReadFolder(folder, suffix, ticket);
     }).detach();
